The print showcase silently ignores extra arguments, so `print_showcase mix results` shows the mix page as if nothing were wrong. An unknown page name is refused only after the example catalogue exists. Both mistakes should give the usage text and exit status 2 before any example data is prepared, so that a mistyped screenshot call fails clearly.

`what` is taken from `argv[1]`, or defaults to `mix`, and nothing looks at the arguments after it. An unknown name is noticed in the last `else` of the page selection, which prints the usage and returns 2. By then `TempCatalogue` has been constructed, and the rest of the setup has probably run too. A failure in that setup would therefore hide the real mistake, which is the argument.

I check the arguments right after `what` is known, against a list of the five names that the usage text offers. The check has to come after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Testing `argc > 2` earlier would refuse such a call although it names one page. I could have added the extra-argument test to the final `else`, but that branch is reached only when no page matches, so `mix results` would never get there. With the check in front, that branch can no longer be reached, so it goes, and the usage text stays in one place.

For `print_showcase mix results`, `argc` is 3 and `what` is `mix`. The present lines ignore `results` and go on to show a window, while the new lines print the usage and return 2. For `print_showcase reslts`, both versions print the usage and return 2, but the new lines do so before `TempCatalogue` is constructed. A call without arguments still gets `mix`, which is in the list, and an empty argument still ends in the usage text.

A script that passes a second argument of its own today would now be refused, so I still have to check that the screenshot script passes just the page name. A test should pin down exit status 2 for an unknown name and for two page names, and that a single valid name combined with a Qt option is still accepted. The list must also grow together with the page selection, because a page added only to the selection would be refused at the start.

@@ -79,6 +79,16 @@
     QApplication app(argc, argv);
     // Without an argument the mix page is shown.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mix");
+    // QApplication has taken Qt's own options out of argc and argv, so only the page may be left.
+    // An unknown page or a further argument prints the usage and exits with 2 before the example
+    // data is made.
+    const QStringList pages{QStringLiteral("mix"), QStringLiteral("mix-range"),
+                            QStringLiteral("results"), QStringLiteral("compare"),
+                            QStringLiteral("preview")};
+    if (argc > 2 || !pages.contains(what)) {
+        std::fprintf(stderr, "usage: print_showcase mix|mix-range|results|compare|preview\n");
+        return 2;
+    }
 
     TempCatalogue catalogue;
     ScriptedDialogs dialogs;
@@ -126,10 +136,6 @@
         auto *preview = new ReportPreview(form.Printing().PrintCompareReport(), form.Printer(),
                                           dialogs, form.Exports());
         window.reset(preview);
-    } else {
-        // Any other argument prints the usage and exits with 2 before a window exists.
-        std::fprintf(stderr, "usage: print_showcase mix|mix-range|results|compare|preview\n");
-        return 2;
     }
     // Either the preview or the form, whichever the argument chose.
     QWidget *shown = window ? window.get() : &form;
